The `SkipOneBack` test judges where the reader lands by a single `ReadNextLine` call. `ReadNextLine` also returns "" at the end of the text, so the case that steps back to an empty line passes even if the reader lands at the end, or one delimiter too early. The test should fail for either wrong landing and confirm everything still to be read after the step back. Empty lines also need firm expectations when one is the last line of the text and when `SkipOneForward` passes over one. The reader itself should not change.

The `SkipOneBack` test is a table. Each row holds a text, the number of lines to read first, and `next_line`, the line expected after stepping back. The loop reads `lines_read` lines, calls `SkipOneBack`, and compares one `ReadNextLine` result with `next_line`. What the test wants to know is a position, but the only evidence it collects is one string.

For most rows that string is enough. If the reader returns "b" from "a\r\nb\r\nc", it can only have been standing at the start of that line. The row for "a\r\n\r\nb" is different, because it expects "". `VxStringReader` documents that `ReadNextLine` returns "" without moving when it is at the end, so the same value means either "I read an empty line" or "there was nothing left to read".

There is a second way for that row to pass wrongly. After two lines have been read, the next unread character is "b" at 1-based position 6, and the empty line starts at position 4. Suppose `SkipOneBack` went one delimiter too far and stopped at position 2, on the CR that ends the first line. `ReadNextLine` would find a delimiter immediately and return "", and the row would accept it. An error of one delimiter length is a likely mistake in this kind of backward search, and the row commented as going back to the start of an empty line is exactly the one that misses it.

Asserting that `IsEOF` is false before the read would be a smaller remedy. It would catch a reader that lands at the end, but not one that lands at position 2, since neither that position nor the right one is the end. Checking the position directly is not possible either, because `position_` is private and the class has no accessor for it. Everything still to be read, however, does identify the landing place in these texts, and `ReadAll` already collects exactly that.

So I replace `next_line` with `rest`, a vector of the lines that remain after `SkipOneBack`, and compare it with `ReadAll(reader)`. For "a\r\n\r\nb" after two lines the expected value becomes {"", "b"}. The correct landing at position 4 gives that list. A landing at position 2 gives {"", "", "b"}, and a landing at the end gives an empty list. Under the present comparison all three give "" and pass; under the new one only the first passes.

The other rows carry over without a change of meaning, because the line each one expects today already fixes what follows it. Stepping back after one line of "a\r\nb\r\n" must leave {"a", "b"}. The two rows for the kept quirk stay as they are in substance: "a\r\nb" after two lines goes back to "a", so its remainder is {"a", "b"}, and "a\r\nb\r\nc" after three lines leaves {"b", "c"}. The comment that describes the quirk remains true, so I keep its wording.

Two further rows belong in this table. With "a\r\n\r\n", two reads take the reader to the end, and stepping back should leave {""}. A single-line check would be useless there: a `SkipOneBack` that did nothing would still be followed by "". With the list, doing nothing yields an empty vector and fails. The other row is "a\r\n\r\nb\r\n" after three lines, which should leave {"b"}. It pins that stepping back over a line that follows an empty one does not also take the empty one. Both texts end with a delimiter, so the quirk about an unterminated last line does not apply to them.

The row for "a\r\n\r\n" relies on that text containing two lines, "a" and "". The splitting table already has "\r\n" giving {""} and "a\r\n" giving {"a"}, so the result follows from the same rule: a final delimiter ends a line and does not start another. I add the text to that table as well, so that a failure in splitting shows up there and is not mistaken for a failure in stepping back.

`SkipOneForward` has the matching question: does an empty line count as one line? I give it a table of its own with the same `rest` column. From "a\r\n\r\nb", one skip must leave {"", "b"} and two must leave {"b"}. An implementation that swallowed a run of delimiters would leave {"b"} after the first skip and fail. An empty first line and an empty last line are covered too, the latter with both one and two skips.

`ReadAll` is now called on readers that have already moved, so its comment should say that it starts from the present position, and why its list is stronger evidence than a single "". The expectations follow from the documented behaviour of the class and the rows already in place, so the reader needs no change. The existing failure message with the text and the number of lines read still identifies the row.

@@ -15,7 +15,9 @@
   return reader;
 }
 
-// Reads until IsEOF and checks that the reader then stays at its end.
+// Reads from the present position until IsEOF and checks that the reader then
+// stays at its end. The list shows where the reader stood; one "" does not, as
+// ReadNextLine returns it for an empty line and at the end alike.
 std::vector<std::string> ReadAll(VxStringReader& reader) {
   std::vector<std::string> lines;
   while (!reader.IsEOF()) lines.push_back(reader.ReadNextLine());
@@ -36,6 +38,7 @@
       {"a\r\n", "\r\n", {"a"}},  // no empty last line
       {"a\r\n\r\nb", "\r\n", {"a", "", "b"}},
       {"\r\n", "\r\n", {""}},
+      {"a\r\n\r\n", "\r\n", {"a", ""}},  // an empty last line with its delimiter
       {"a\nb\rc\n\r", "\r\n", {"a\nb\rc\n\r"}},  // lone LF and CR stay in the line
       {"a\rb\r\n", "\r\n", {"a\rb"}},
       {"x,,y", ",", {"x", "", "y"}},
@@ -66,26 +69,28 @@
   struct Case {
     const char* text;
     int lines_read;
-    const char* next_line;  // the line read after SkipOneBack
+    std::vector<std::string> rest;  // all lines left to read after SkipOneBack
   } cases[] = {
-      {"a\r\nb\r\n", 0, "a"},  // at position 1 it stays there
-      {"a\r\nb\r\n", 1, "a"},  // back to position 1 after the first line
-      {"a\r\nb\r\nc", 2, "b"},
-      {"a\r\n\r\nb", 2, ""},  // back to the start of an empty line
-      {"a\r\nbc", 2, "bc"},   // last line as long as the delimiter
-      {"a\r\nbcd", 2, "bcd"},
-      {"ab\r\ncd\r\n", 2, "cd"},
+      {"a\r\nb\r\n", 0, {"a", "b"}},  // at position 1 it stays there
+      {"a\r\nb\r\n", 1, {"a", "b"}},  // back to position 1 after the first line
+      {"a\r\nb\r\nc", 2, {"b", "c"}},
+      {"a\r\n\r\nb", 2, {"", "b"}},   // back to the start of an empty line
+      {"a\r\n\r\n", 2, {""}},         // the same from the end of the text
+      {"a\r\n\r\nb\r\n", 3, {"b"}},   // not over the empty line as well
+      {"a\r\nbc", 2, {"bc"}},         // last line as long as the delimiter
+      {"a\r\nbcd", 2, {"bcd"}},
+      {"ab\r\ncd\r\n", 2, {"cd"}},
       // Kept quirk: after a last line shorter than the delimiter and without a
       // final delimiter, the reader lands on the start of the line before it
       // (position 1 when there is none), not on that line.
-      {"a\r\nb", 2, "a"},
-      {"a\r\nb\r\nc", 3, "b"},
+      {"a\r\nb", 2, {"a", "b"}},
+      {"a\r\nb\r\nc", 3, {"b", "c"}},
   };
   for (const Case& c : cases) {
     VxStringReader reader = ReaderOf(c.text);
     for (int i = 0; i < c.lines_read; ++i) reader.ReadNextLine();
     reader.SkipOneBack();
-    EXPECT_EQ(reader.ReadNextLine(), c.next_line) << c.text << " after " << c.lines_read;
+    EXPECT_EQ(ReadAll(reader), c.rest) << c.text << " after " << c.lines_read;
   }
 }
 
@@ -98,6 +103,25 @@
   reader.SkipOneForward();
   EXPECT_TRUE(reader.IsEOF());
   EXPECT_EQ(reader.ReadNextLine(), "");
+}
+
+TEST(VxStringReaderTest, SkipOneForwardCountsAnEmptyLineAsALine) {
+  struct Case {
+    const char* text;
+    int lines_skipped;
+    std::vector<std::string> rest;  // all lines left to read after the skips
+  } cases[] = {
+      {"a\r\n\r\nb", 1, {"", "b"}},  // up to the empty line, not over it
+      {"a\r\n\r\nb", 2, {"b"}},
+      {"\r\na", 1, {"a"}},     // empty first line
+      {"a\r\n\r\n", 1, {""}},  // empty last line
+      {"a\r\n\r\n", 2, {}},
+  };
+  for (const Case& c : cases) {
+    VxStringReader reader = ReaderOf(c.text);
+    for (int i = 0; i < c.lines_skipped; ++i) reader.SkipOneForward();
+    EXPECT_EQ(ReadAll(reader), c.rest) << c.text << " after " << c.lines_skipped;
+  }
 }
 
 TEST(VxStringReaderTest, SettingTheTextOrResettingStartsAgain) {
